The ScanQueue tests check an entry's name and its list index separately and barely look at its kind, so an entry that came back under the wrong list could pass. The removal tests also take only one matching entry out of a list per scan, at hand-picked positions. I want the whole entry compared. I also want coverage of several removals in one scan, a removal at each position of a small playlist, removals over consecutive scans with new entries arriving, an emptied library, and noting removals again once a full set is applied. A wrong index attaches a scan result to the wrong file.

The removal tests share a pattern. They call names to get the entry names in queue order, compare that vector, and then read listIndex from individual items in further assertions. A ScanItem has three fields, kind, name and listIndex, and this pattern covers only two of them. The kind is set when the entry is built and is not compared afterwards in these assertions.

That matters because kind decides which list an index refers to. Index 1 in the playlist and index 1 in the library are different files. In OnlyEntriesOfTheRemovalKindShift, the queue ends as pl5, lib2 and pl6 with indexes 5, 1 and 6. If the queue returned pl5 marked as a library entry, names would still give "pl5" and items[0].listIndex would still be 5, so every assertion there would pass.

I therefore replace names with entries, which writes each item as its kind, name and index through a small describe function. For the same test the expected vector becomes "playlist pl5 5", "library lib2 1" and "playlist pl6 6". With the defect I describe above, the first element would be "library pl5 5", the comparison would fail, and the message would show the whole queue at once.

An operator== for ScanItem would be the other obvious route. It would have to be declared in the header or added in the test, and a failure would still need a printer to be readable. Text gives both comparison and output in a few lines. The describe function is also useful for the entry that finishCurrent returns, because that entry carries an index of its own.

Converting the existing assertions must not weaken them. Each new expected string contains the same name and the same index that the separate assertions require today, and the order of the vector is still compared. Where the present code uses ASSERT_EQ on names, it does so to protect the indexing into items that follows. That indexing goes away, so EXPECT_EQ is enough and the test can go on to report later failures.

The second weakness is that the indexes are worked out by hand for one removal that matches a queued entry and shifts its neighbours. RemovalBeforeTheCurrentEntryMovesItDown removes A at 0, and RemovalAfterTheCurrentEntryKeepsIt removes C at 2. Nothing in those tests shows that two shifts add up. The real requirement is simpler to state: after the scan ends, each remaining listIndex must be the place where that name stands in its list.

To check that requirement directly, I add a fixture, ScanQueueLists, that keeps a playlist and a library next to the queue. Its add function appends a name to a list and queues it with the index it has there. Its takeOut function erases the name from the list at once and calls noteRemoval. After finishCurrent, expectAllListed looks up each queued entry by its index and expects to find its name there.

The first test on that fixture covers several removals in one scan. A, B and C are queued, C at index 2 becomes current, and D and E follow at 3 and 4. Then B, D and A are taken out, deliberately not in list order. Removing B moves C to 1, D to 2 and E to 3; removing D moves E to 2; removing A moves C to 0 and E to 1. The test expects "playlist C 0" from finishCurrent and "playlist E 1" in the queue, which agrees with the remaining list of C and E.

The second test runs three consecutive scans on library entries A to E. While E is scanned, B goes, so E finishes at 3 instead of 4. A new entry is then added at index 4 and becomes the next one scanned, while another early entry goes, and this happens once more. All three finished entries end at 3, and the queue is left with D at 0 and the last added entry at 4. This pins down that shifted indexes are a sound starting point for the next scan.

There is one limit I have to respect in the fixture. While a removal is pending, the list has already shrunk but the queued indexes have not, so an entry added at that moment would get an index on a different basis from the others. The header says that pending removals shift later list indexes, and it does not say how such an entry is meant to be treated. I do not want the test to settle that, so add asserts that no removal is pending.

The third test takes out each of five playlist names in turn, with C current and library entries mixed in. There are seven queued entries. Removing C leaves six entries and no result from finishCurrent; removing any other name leaves five entries and returns C. The library entries must still match their own list in every case, which also shows that a playlist removal leaves them alone. The loop uses clear between rounds, and SCOPED_TRACE names the removed entry when a round fails.

The full removal list also deserves a follow-up. RemovalsBeyondCapacityAreIgnored fills the kMaxRemovals slots and checks that the extra removal is ignored, but it ends once B has its index of 1. The header promises that finishCurrent empties the pending removals. I check that pendingRemovals is empty and that a new removal of B is then recorded, which is valid because B still waits in the queue and noteRemoval only ignores calls on an empty queue or a full removal list.

For dropWaiting, I add the case where the library is emptied. The queue holds lib0, /a, lib1 and /b, /b is current at position 3, and lib2 and /c arrive later. Dropping the library entries must leave /a, /b and /c with indexes 0, 1 and 2, and currentIndex must be 1 because two entries before the current one are gone. Finishing then returns "playlist /b 1" and leaves /a and /c, which proves that the current index still refers to the right entry.

The expectations rest on the header's contract and on the behaviour the present assertions already require, and only public members of ScanQueue are called. The one new include is algorithm, for std::find. In the new cases that remove entries, I keep queue order and list order the same within each kind, so the tests do not depend on a reading of "later" that the header leaves open. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
     return {ScanKind::Library, name, listIndex};
 }
 
-// Copies names in queue order so one assertion can compare the whole queue.
-std::vector<std::string> names(const ScanQueue& queue) {
+// Writes an entry as "playlist B 1", so one comparison covers its kind, name and list index.
+std::string describe(const ScanItem& item) {
+    const std::string kind = item.kind == ScanKind::Playlist ? "playlist" : "library";
+    return kind + " " + item.name + " " + std::to_string(item.listIndex);
+}
+
+// Describes the entries in queue order so one assertion can compare the whole queue.
+std::vector<std::string> entries(const ScanQueue& queue) {
     std::vector<std::string> result;
     for (const ScanItem& item : queue.items()) {
-        result.push_back(item.name);
+        result.push_back(describe(item));
     }
     return result;
 }
@@ -89,9 +96,8 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->name, "A");
     EXPECT_TRUE(queue.pendingRemovals().empty());
-    ASSERT_EQ(names(queue), (std::vector<std::string>{"C"}));
     // C drops from 2 to 1 because B, a playlist entry with a lower index, was removed.
-    EXPECT_EQ(queue.items()[0].listIndex, 1);
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist C 1"}));
 }
 
 TEST(ScanQueue, RemovingTheCurrentEntryDropsItsResult) {
@@ -106,9 +112,8 @@
     // is dropped.
     EXPECT_FALSE(queue.finishCurrent());
     EXPECT_EQ(queue.currentIndex(), -1);
-    EXPECT_EQ(names(queue), (std::vector<std::string>{"A"}));
     // A keeps 0 because the removed B had the higher index.
-    EXPECT_EQ(queue.items()[0].listIndex, 0);
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist A 0"}));
 }
 
 TEST(ScanQueue, RemovalBeforeTheCurrentEntryMovesItDown) {
@@ -122,13 +127,10 @@
 
     const auto finished = queue.finishCurrent();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->name, "C");
     // Removing A (index 0) lowers C from 2 to 1, B from 1 to 0 and D from 3 to 2. The returned
     // current entry is shifted too.
-    EXPECT_EQ(finished->listIndex, 1);
-    EXPECT_EQ(names(queue), (std::vector<std::string>{"B", "D"}));
-    EXPECT_EQ(queue.items()[0].listIndex, 0);
-    EXPECT_EQ(queue.items()[1].listIndex, 2);
+    EXPECT_EQ(describe(*finished), "playlist C 1");
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist B 0", "playlist D 2"}));
 }
 
 TEST(ScanQueue, RemovalAfterTheCurrentEntryKeepsIt) {
@@ -141,10 +143,8 @@
 
     const auto finished = queue.finishCurrent();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->name, "A");
-    EXPECT_EQ(finished->listIndex, 0);
-    EXPECT_EQ(names(queue), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(queue.items()[0].listIndex, 1);
+    EXPECT_EQ(describe(*finished), "playlist A 0");
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist B 1"}));
 }
 
 TEST(ScanQueue, OnlyEntriesOfTheRemovalKindShift) {
@@ -160,11 +160,8 @@
     queue.noteRemoval("lib1", ScanKind::Library);
 
     ASSERT_TRUE(queue.finishCurrent());
-    const std::vector<ScanItem>& items = queue.items();
-    ASSERT_EQ(names(queue), (std::vector<std::string>{"pl5", "lib2", "pl6"}));
-    EXPECT_EQ(items[0].listIndex, 5);
-    EXPECT_EQ(items[1].listIndex, 1);
-    EXPECT_EQ(items[2].listIndex, 6);
+    EXPECT_EQ(entries(queue),
+              (std::vector<std::string>{"playlist pl5 5", "library lib2 1", "playlist pl6 6"}));
 }
 
 TEST(ScanQueue, LastRemovalKindAppliesToAllPendingNames) {
@@ -180,8 +177,7 @@
     queue.noteRemoval("L", ScanKind::Library);
 
     ASSERT_TRUE(queue.finishCurrent());
-    ASSERT_EQ(names(queue), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(queue.items()[0].listIndex, 2);
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist C 2"}));
 }
 
 TEST(ScanQueue, RemovalTakesTheFirstEntryOfThatNameOnly) {
@@ -198,10 +194,8 @@
     queue.noteRemoval("missing", ScanKind::Playlist);
 
     ASSERT_TRUE(queue.finishCurrent());
-    ASSERT_EQ(names(queue), (std::vector<std::string>{"same", "Same", "missing-not"}));
-    EXPECT_EQ(queue.items()[0].listIndex, 1);
-    EXPECT_EQ(queue.items()[1].listIndex, 2);
-    EXPECT_EQ(queue.items()[2].listIndex, 3);
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist same 1", "playlist Same 2",
+                                                        "playlist missing-not 3"}));
 }
 
 TEST(ScanQueue, NoteRemovalOnEmptyQueueIsIgnored) {
@@ -236,9 +230,13 @@
 
     // The ignored removal neither drops B nor changes the removal kind.
     ASSERT_TRUE(queue.finishCurrent());
-    ASSERT_EQ(names(queue), (std::vector<std::string>{"B"}));
     // B drops from 2 to 1 as a playlist entry, which shows the kind stayed Playlist.
-    EXPECT_EQ(queue.items()[0].listIndex, 1);
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"playlist B 1"}));
+
+    // The finished scan emptied the pending removals, so the next one is recorded again.
+    EXPECT_TRUE(queue.pendingRemovals().empty());
+    queue.noteRemoval("B", ScanKind::Playlist);
+    EXPECT_EQ(queue.pendingRemovals(), (std::vector<std::string>{"B"}));
 }
 
 TEST(ScanQueue, AppendRefusedWhenFull) {
@@ -277,6 +275,111 @@
 
 namespace brisk {
 namespace {
+
+// Keeps the playlist and the library next to the queue, so a test can check that each listIndex is
+// the place where the entry's name really stands in its list.
+class ScanQueueLists : public ::testing::Test {
+protected:
+    std::vector<std::string>& listOf(ScanKind kind) {
+        return kind == ScanKind::Playlist ? playlist_ : library_;
+    }
+
+    // Adds names to the end of their list and queues them with the index they have there. The
+    // queued indexes lag behind the list while a removal is pending, so none may be.
+    void add(ScanKind kind, const std::vector<std::string>& added) {
+        ASSERT_TRUE(queue_.pendingRemovals().empty());
+        std::vector<std::string>& list = listOf(kind);
+        for (const std::string& name : added) {
+            ASSERT_TRUE(queue_.append({kind, name, static_cast<int>(list.size())}));
+            list.push_back(name);
+        }
+    }
+
+    // The list loses the name at once; the queue applies the removal when the scan finishes.
+    void takeOut(ScanKind kind, const std::string& name) {
+        std::vector<std::string>& list = listOf(kind);
+        const auto place = std::find(list.begin(), list.end(), name);
+        ASSERT_TRUE(place != list.end()) << name;
+        list.erase(place);
+        queue_.noteRemoval(name, kind);
+    }
+
+    void expectListed(const ScanItem& item) {
+        const std::vector<std::string>& list = listOf(item.kind);
+        ASSERT_GE(item.listIndex, 0) << describe(item);
+        ASSERT_LT(item.listIndex, static_cast<int>(list.size())) << describe(item);
+        EXPECT_EQ(list[static_cast<std::size_t>(item.listIndex)], item.name);
+    }
+
+    void expectAllListed() {
+        for (const ScanItem& item : queue_.items()) {
+            expectListed(item);
+        }
+    }
+
+    ScanQueue queue_;
+    std::vector<std::string> playlist_;
+    std::vector<std::string> library_;
+};
+
+TEST_F(ScanQueueLists, SeveralRemovalsInOneScanAddUp) {
+    add(ScanKind::Playlist, {"A", "B", "C"});
+    queue_.startLast();  // C, at 2
+    add(ScanKind::Playlist, {"D", "E"});
+    takeOut(ScanKind::Playlist, "B");
+    takeOut(ScanKind::Playlist, "D");
+    takeOut(ScanKind::Playlist, "A");
+
+    const auto finished = queue_.finishCurrent();
+    ASSERT_TRUE(finished);
+    // A and B stood before C; A, B and D stood before E.
+    EXPECT_EQ(describe(*finished), "playlist C 0");
+    EXPECT_EQ(entries(queue_), (std::vector<std::string>{"playlist E 1"}));
+    expectAllListed();
+}
+
+TEST_F(ScanQueueLists, IndexesStayRightOverConsecutiveScans) {
+    add(ScanKind::Library, {"A", "B", "C", "D", "E"});
+    std::vector<std::string> scanned;
+    for (const char* gone : {"B", "C", "A"}) {
+        queue_.startLast();
+        takeOut(ScanKind::Library, gone);
+        const auto finished = queue_.finishCurrent();
+        ASSERT_TRUE(finished) << gone;
+        scanned.push_back(describe(*finished));
+        add(ScanKind::Library, {std::string("after ") + gone});
+        expectAllListed();
+    }
+    // Each scanned entry was the fifth of its list and lost one entry before it.
+    EXPECT_EQ(scanned, (std::vector<std::string>{"library E 3", "library after B 3",
+                                                 "library after C 3"}));
+    EXPECT_EQ(entries(queue_), (std::vector<std::string>{"library D 0", "library after A 4"}));
+}
+
+TEST_F(ScanQueueLists, RemovalAtAnyPositionKeepsTheRestListed) {
+    for (const std::string gone : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE("removing " + gone);
+        queue_.clear();
+        playlist_.clear();
+        library_.clear();
+        add(ScanKind::Library, {"lib0"});
+        add(ScanKind::Playlist, {"A", "B", "C"});
+        queue_.startLast();  // C
+        add(ScanKind::Library, {"lib1"});
+        add(ScanKind::Playlist, {"D", "E"});
+        takeOut(ScanKind::Playlist, gone);
+
+        const auto finished = queue_.finishCurrent();
+        ASSERT_EQ(finished.has_value(), gone != "C");
+        if (finished) {
+            EXPECT_EQ(finished->name, "C");
+            expectListed(*finished);
+        }
+        // Of the seven entries, C goes in any case and the removed one goes with it.
+        EXPECT_EQ(queue_.size(), gone == "C" ? 6u : 5u);
+        expectAllListed();
+    }
+}
 
 TEST(ScanQueueDrop, EmptiedListDropsItsWaitingEntriesButNotTheCurrentScan) {
     ScanQueue q;
@@ -301,5 +404,27 @@
     EXPECT_EQ(q.finishCurrent()->name, "/d");  // the scan under way keeps its place
 }
 
+TEST(ScanQueueDrop, EmptiedLibraryLeavesThePlaylistEntriesInOrder) {
+    ScanQueue q;
+    q.append(libraryItem("lib0", 0));
+    q.append(playlistItem("/a", 0));
+    q.append(libraryItem("lib1", 1));
+    q.append(playlistItem("/b", 1));
+    q.startLast();  // /b, at position 3 of the queue
+    q.append(libraryItem("lib2", 2));
+    q.append(playlistItem("/c", 2));
+
+    q.dropWaiting(ScanKind::Library);
+    EXPECT_EQ(entries(q),
+              (std::vector<std::string>{"playlist /a 0", "playlist /b 1", "playlist /c 2"}));
+    // lib0 and lib1 stood before /b, so the current index moves down by two.
+    EXPECT_EQ(q.currentIndex(), 1);
+
+    const auto done = q.finishCurrent();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(describe(*done), "playlist /b 1");
+    EXPECT_EQ(entries(q), (std::vector<std::string>{"playlist /a 0", "playlist /c 2"}));
+}
+
 }  // namespace
 }  // namespace brisk
